The record fuzz test compares a statement with its records only after blanks are stripped and the records are joined. A number cut in two at a record boundary, or with blanks inside it, therefore passes. So does an empty statement that gives no record or several blank ones, although it should give exactly one record holding a single blank. Writing a statement to a destination, including the integers-only writer used for activation-time files, is not exercised at all. Please make the fuzz test catch these faults, while keeping the checks it already makes.

The current check at the end of the fuzz target is built on concatenation. Each record must be non-empty and within `limit`, then all records are appended to `joined`, and `without_blanks(joined)` must equal `expected`, which is the non-blank bytes of every item's `field()` in statement order. That proves that no visible byte is lost, invented or moved. It says nothing about where the record boundaries fall, because joining the records erases them, and nothing about blanks, because they are stripped on both sides.

A concrete input shows the gap. Take a limit of 16 and two 32-bit integers, 123456 and -2147483648. Their fields are six blanks followed by `123456`, and one blank followed by `-2147483648`. Suppose a faulty layout simply cut the 24 columns at 16: the first record would end in ` -21` and the second would be `47483648`. Both records are non-empty and within the limit, and the joined text without blanks is `123456-2147483648`, exactly what is expected. The present check passes, although anyone reading the file back would get two wrong numbers out of the second one.

The same blindness applies within one record. If 100000 came out as `100 000`, stripping the blank would hide the fault. `check_number_field` does not help here, since it examines `items.back().field()` as the item is created, before any layout takes place. The number can be perfect on its own and still be damaged when it is placed in a record.

The remedy is to remember where each non-blank byte stands. While walking the records I keep the record index and the column beside every byte added to `joined`. Then I walk the items, match each one's non-blank bytes at the current offset, and for numeric items look up the first and the last byte. They must share a record, and the distance between their columns must equal the distance between the first and last non-blank characters in the field. In the example above, the second number starts in record 0 at column 13 and ends in record 1 at column 7, so the target aborts. For `100 000` the column distance is 6 where the field has 5, so it aborts too.

I considered the stricter test of searching for the complete field, blanks included, inside a record. The comment on `Item::field` says that numbers stand in their full field, so that is tempting. However, the file's own property allows blanks to be added, and a strict search would also have to settle how leading and trailing blanks behave at the edges of a record. Those rules are not stated precisely enough for me to assert them here. Checking the visible part of the number pins down what matters for reading it back, and does not guess at padding.

Texts are deliberately left out of the new placement rule. A text can be up to 255 bytes long, because its length comes from one byte, and so it can be longer than a line and has to be broken somewhere. For texts the guarantee stays what it is today: the non-blank bytes all arrive, in order. The item-by-item comparison, followed by the requirement that the final offset equals the size of `joined`, is equivalent to the single string comparison it replaces, so nothing is loosened.

The empty statement needs its own rule. When the input ends before the loop starts, `items` is empty and `expected` is empty too. A layout returning no records passes today, and so does one returning two records of one blank each. The header states that an empty statement gives one record of a single blank, so I check for exactly that. The existing per-record checks still apply to it afterwards.

The other gap is that the target only calls `layout_records`. The program sends its output through a `RecordSink`, using `WRITE_RECORD`, and there is a separate `write_int32_record` for an activation-time file's beat that takes plain integers without an item each. Its contract is that it writes the same records as `WRITE_RECORD` does for those integers. Two routes that must agree are an ideal subject for a fuzz test, since each serves as the reference for the other. A small sink that stores every record it is given, and reports the random limit as its line limit, is enough to compare them.

For the whole statement I compare the sink's contents with the vector from `layout_records`. For the integers-only writer I collect the 32-bit values as they are read in case 0, build an item for each, and write them both ways. I reuse the values of the mixed statement instead of consuming additional input bytes, so an existing corpus keeps its meaning: the same bytes still decode to the same statement. With up to 64 items of 12 columns each, such a statement can fill 768 columns, which is more than a line of 200, so line changes are reached as well.

The integers-only comparison runs only when at least one 32-bit integer was read. The header explains the empty case for a statement of items, but it does not say explicitly what a count of zero does in `write_int32_record`, and I do not want the test to invent a requirement. The records of the integers-only statement also go through the same layout check, which is a good reason to put that check in a function that takes items, records and the limit.

Some details need care. `joined.compare` throws if its start lies beyond the end, but the offset only advances after a successful match, so it never exceeds the size. The lookup of a number's last byte subtracts one from its length, which is safe because a numeric field always has a visible character: `check_number_field` has already dealt with each one before layout. The items hold views into `texts`, which is reserved up front and outlives the checks, so calling `field()` again after the loop is valid.

The collecting of `expected` inside the loop becomes redundant, because the check derives the same bytes from the items, so it goes. The comment at the top lists the properties of the target and has to name the new ones. The cases worth pinning down are a number that would straddle the limit, a statement with no items, a mixed statement sent to a sink, and a run of integers long enough to need several records. The random input can reach all four, so I see no need for separate fixed cases.

@@ -1,7 +1,10 @@
 // The record writer: random statements of integers, reals and texts laid
 // out for a random line limit. Properties: no record exceeds the limit; no
 // byte is lost, added (except blanks) or reordered; each number stands in
-// its full field (12, 7 or 15 columns) and reads back as its value.
+// its full field (12, 7 or 15 columns) and reads back as its value; no
+// number is broken by a record's end or by blanks; an empty statement is one
+// blank record; a sink receives the records of the layout, and the writer of
+// integers alone gives it those of the general one.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,19 @@
         if (c != ' ') out += c;
     return out;
 }
+
+// A destination that keeps the records it is given.
+class ListSink : public atmap::RecordSink {
+public:
+    explicit ListSink(int limit) : limit_(limit) {}
+    void put_record(std::string_view sjis_line) override { records_.emplace_back(sjis_line); }
+    int line_limit() const override { return limit_; }
+    const std::vector<std::string>& records() const { return records_; }
+
+private:
+    int limit_;
+    std::vector<std::string> records_;
+};
 
 // Copies up to sizeof(T) bytes into a zeroed value, so near the end of the input fewer bytes fill
 // it and the rest stay zero; p advances by the count copied.
@@ -58,6 +74,42 @@
     if (std::fabs(v - value) > 1e-6 * std::fabs(value) + 1e-45) std::abort();  // 7 or 8 digits shown
 }
 
+// Where a non-blank byte stands in the records.
+struct Place {
+    size_t record, column;
+};
+
+void check_layout(const std::vector<atmap::Item>& items, const std::vector<std::string>& records, int limit) {
+    if (items.empty() && (records.size() != 1 || records[0] != " ")) std::abort();
+    std::string joined;         // the non-blank bytes of all records
+    std::vector<Place> places;  // of each byte of joined
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::string& record = records[r];
+        // Each record must be non-empty and within the limit.
+        if (record.empty() || static_cast<int>(record.size()) > limit) std::abort();
+        for (size_t c = 0; c < record.size(); ++c) {
+            if (record[c] == ' ') continue;
+            joined += record[c];
+            places.push_back({r, c});
+        }
+    }
+    size_t at = 0;
+    for (const auto& item : items) {
+        const std::string field = item.field();
+        const std::string bytes = without_blanks(field);
+        if (joined.compare(at, bytes.size(), bytes) != 0) std::abort();
+        if (item.numeric()) {
+            // A number stays in one record, its ends as far apart as in its field.
+            const Place& first = places[at];
+            const Place& last = places[at + bytes.size() - 1];
+            const size_t span = field.find_last_not_of(' ') - field.find_first_not_of(' ');
+            if (first.record != last.record || last.column - first.column != span) std::abort();
+        }
+        at += bytes.size();
+    }
+    if (at != joined.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +124,12 @@
     // consumes at least its selector byte, so size is enough.
     texts.reserve(size);
     std::vector<atmap::Item> items;
-    std::string expected;
+    std::vector<int32_t> ints;  // the 32-bit integers of the statement
     while (p < end && items.size() < 64) {
         switch (take<uint8_t>(p, end) % 4) {
         case 0: {
             const auto v = take<int32_t>(p, end);
+            ints.push_back(v);
             items.emplace_back(v);
             check_number_field(items.back().field(), 12, v, false);
             break;
@@ -101,17 +154,20 @@
             items.emplace_back(std::string_view(texts.back()));
         }
         }
-        // Each field's non-blank bytes are collected in statement order, for the comparison after
-        // layout.
-        expected += without_blanks(items.back().field());
     }
     const auto records = atmap::layout_records(items, limit);
-    std::string joined;
-    for (const auto& r : records) {
-        // Each record must be non-empty and within the limit.
-        if (r.empty() || static_cast<int>(r.size()) > limit) std::abort();
-        joined += r;
+    check_layout(items, records, limit);
+    ListSink sink(limit);
+    atmap::WRITE_RECORD(sink, items);
+    if (sink.records() != records) std::abort();
+    if (!ints.empty()) {
+        // The integers alone, written with an item each and without.
+        const std::vector<atmap::Item> int_items(ints.begin(), ints.end());
+        ListSink general(limit), direct(limit);
+        atmap::WRITE_RECORD(general, int_items);
+        atmap::write_int32_record(direct, ints.data(), ints.size());
+        check_layout(int_items, general.records(), limit);
+        if (direct.records() != general.records()) std::abort();
     }
-    if (without_blanks(joined) != expected) std::abort();
     return 0;
 }
